A skeleton export that parses as JSON but cannot be turned into skeleton data still has its document kept. It takes one of the few places for recent documents, and loading the corrected file under the same name can repeat the old error. Keep a document for another scale only after it has given data.

`readParsed` hands the document to `SkeletonDataCache` with `keepDocument` before `SkeletonJson` has tried to read it. If `reader.read` then returns null, the final `keep` is skipped because it depends on `result.data`, but the document is already stored. The cache holds recent documents strongly and keeps only `kRecentDocuments`, which is 4, so a bad export can push out one that another scale could still use. The caller probably asks `findDocument` before it opens the file. A retry from the same asset source would then meet the stored document instead of the corrected file.

I move `keepDocument` behind the result check, next to `keep`, so both stores depend on the same success. Clearing the document after a failure would need a removal call that the cache does not declare. Reading the file again whenever a stored document fails would repeat the work and the warnings, even when the atlas is the cause. The early return comes after the error is copied and the warnings are logged, so a failed load still reports both.

Suppose `hero.json` parses but the reader rejects it at scale 1.0. Under the present lines its document is stored although `result.data` is null, and a second load after the file is corrected can be answered from the old document with the same error. Under the new lines nothing is stored for that load, so the second load has no document from it to find. For `critter.json`, which reads successfully at 1.0, the document is still stored, and a load at 1.02 can reuse it as before.

A document that gave data earlier and later fails, perhaps with a different atlas, stays where the earlier success put it. That is reasonable, because it has already proved readable. A test should load a file that parses but fails in the reader, overwrite it with a good export without changing the asset folders, and expect data from the second load. A second test should check that a failed load leaves `findDocument` returning null for that file.

@@ -72,18 +72,22 @@
 namespace {
 
 // Reads a parsed document at `scale` into shared data, kept for the next node that
-// shows the same file at the same scale (and the document for another scale).
+// shows the same file at the same scale. The document is kept too, for another scale,
+// but only once it has given data: one that cannot be read would take the place of a
+// good one among the few kept, and would still answer for its file after the file
+// has been corrected.
 void readParsed(const SkeletonDocument& document, const std::string& jsonFile,
                 std::shared_ptr<SkeletonAtlas> atlas, float scale,
                 const std::shared_ptr<const AssetSource>& source, SkeletonReadResult& result) {
     const std::string atlasFile = atlas->fileName();
-    SkeletonDataCache::instance().keepDocument(jsonFile, source, document);
     SkeletonJson reader(std::move(atlas), scale);
     result.data = reader.read(document, jsonFile);
     result.error = reader.error();
     for (const std::string& warning : reader.warnings()) log("Skeleton: %s", warning.c_str());
-    if (result.data)
-        SkeletonDataCache::instance().keep(jsonFile, atlasFile, scale, source, result.data);
+    if (!result.data) return;
+    SkeletonDataCache& cache = SkeletonDataCache::instance();
+    cache.keepDocument(jsonFile, source, document);
+    cache.keep(jsonFile, atlasFile, scale, source, result.data);
 }
 
 }  // namespace
